The scripted band tests give each caller a patience of exactly two, and the one test that opens a band in pile-up mode only compares two runs with each other. A wrong patience range, a pile-up using the run's limits, or a station vanishing unreported could therefore go unnoticed. Please cover callers leaving after other patiences and after a spread of them, a pile-up filling to its own limit, and long runs at each difficulty in run and pile-up mode, with worked stations not calling again, where each station drawn is accounted for.

I start from `fixedRates`, because it decides what the scripted tests can see. It copies the standard rates and then sets `patienceLeast` and `patienceMost` both to 2, so there is no spread and each caller behaves alike. It also sets `runJoiners` to 60.0 and `runMostCalling` to 3, which makes the frequency practically always full. That is a good basis for a script, but a band that ignored the configured patience and simply used 2 would look correct under it.

The second gap is pile-up mode. The test with seed 42 opens its band with `training::TrainingMode::pileup`, and its purpose is to show that the same seed gives the same band. Two runs that are wrong in the same way still agree with each other. If the band applied the run's limit to a pile-up, that comparison would have no reason to fail.

The third gap is accounting. A band's happenings are supposed to tell the run's log who left. If a station were dropped without a `gaveUp` happening, the operator would lose a caller and the review would not explain it. A script of a few steps can catch this only at the steps it spells out, so I want a property that holds after each step of a long run.

For patience, the smallest useful move is to let `fixedRates` take the value as a parameter with a default of 2. Existing calls without an argument keep their meaning, because least and most are still set to the same number. I prefer this to a second rates function, which would repeat the joiner and caller limits and could drift away from the first. The two comments that promise a patience of two have to be reworded, since the number is now the caller's choice.

The patience test uses 1, 2 and 5. With a source of just A, B and C, the band opens with these three and nobody can replace them. For a patience of 5, the first four CQs must report nobody giving up, and the fifth must report A, B and C. For a patience of 1, the loop of quiet CQs does not run at all and the first CQ empties the frequency. With the present fixed value of 2, neither of these inputs can be expressed without overriding both fields by hand.

I sort the calls that gave up before comparing them. The band's interface says that `calling` is in order of arrival, but it makes no such promise for the happenings of one step. When three stations leave at the same CQ, their order in the list is not something this test should fix. The set of names is what matters.

The spread needs its own test, because equal bounds cannot show that both bounds are used. I keep the least at 2, raise the most to 6 and allow twenty callers. After the opening I hand the band a draw function that always returns `std::nullopt`, so no newcomer blurs the picture and the CQ at which a station leaves equals his patience. The first CQ must lose nobody, and after the sixth the frequency must be empty.

Those two bounds alone would also hold if each station received the same patience, for example 4. I therefore also require that the largest number leaving at any single CQ is smaller than the number that opened. With about twenty callers and five possible values, an even draw putting them all on one value is practically impossible, and the seed is fixed anyway. I deliberately do not check the exact distribution, because that would tie the test to the order of random draws.

For the pile-up I set the two modes far apart: `runJoiners` 0.0 and `runMostCalling` 1 against `pileupJoiners` 60.0 and `pileupMostCalling` 6. After each of five QSOs, six stations must be calling. If the run's limit were used by mistake, at most one would be, so the mix-up shows immediately. Before each QSO I copy the front caller's call into a local string, because I use it again after the band has taken him off the frequency.

I check the count after the QSOs rather than directly after `open`. How full a pile-up starts is a choice of the band that I do not want to pin down here, while filling up after a QSO at sixty expected joiners is a direct consequence of the rates. A source of sixty stations is ample: the opening and five QSOs can take at most thirty-six, since no step can bring in more than six.

The long run uses the real rates of all three difficulties in both modes. After each of 200 steps, the stations worked, those who gave up and those still calling must add up to `stations.served`. Suppose five stations have been served, one was worked and one gave up: then three must be calling. If only two are, somebody disappeared without a happening, and the sum of four against five says so at the step where it occurs. The same loop checks the mode's limit and that nobody worked is on the frequency.

That sum needs one adjustment to the rates: `workedCallsAgain` becomes 0.0. A returning station would be counted as worked and as calling at the same time, and he could give up later as well, so the simple total would no longer hold. His return is a separate behaviour, and the test that sets `workedCallsAgain` to 1.0 already deals with it. Each fourth step is an unanswered CQ, and so is any step that finds nobody calling, which also avoids asking for the front of an empty list.

The long run and the pile-up need many distinct stations, and the seed test already builds 500 of them with its own loop. I move that into a `numbered` factory on `Stations`, and the seed test asks it for 500. The names stay S0 to S499, so that test gets the same source as before. Returning the struct by value is safe, because the draw function that captures `this` is created later, on the object that the test itself holds.

The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the band header. The opening comment of the file also gains a sentence about the long runs. The failure messages matter in the nested loops: `SCOPED_TRACE` names the difficulty and the mode, and the checks print the step, so a failure points at one band and one moment.

@@ -3,26 +3,30 @@
  * and fall. A Band is first opened with a draw function that supplies stations. After that each
  * QSO, unanswered CQ, B4 or failed try may change its callers, and the happenings it returns tell
  * who left, came back or slowed down. Seeds are fixed, so the expected results can be exact or
- * closely bounded.
+ * closely bounded. Besides the bands whose steps are known beforehand, long runs at the rates of each
+ * difficulty check that no station is lost, in run and in pile-up mode.
  */
 #include "contest_run/band/band.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "contest_run/band/activity_curve.h"
 
 namespace voxtrel::contest_run {
 namespace {
 
-// A band whose every step is known: each station calls through exactly two QSOs or CQs unanswered, and so
-// many join that the frequency is always as full as it may be (three callers).
-training::LifelikeRates fixedRates() {
+// A band whose every step is known: each station calls through exactly `patience` QSOs or CQs unanswered,
+// and so many join that the frequency is always as full as it may be (three callers).
+training::LifelikeRates fixedRates(int patience = 2) {
   // A copy, so the changes below do not reach the shared rates of the difficulty.
   training::LifelikeRates rates = training::lifelikeRates(training::TrainingDifficulty::standard);
-  // With least and most equal there is no random spread: each station has a patience of two.
-  rates.patienceLeast = rates.patienceMost = 2;
+  // With least and most equal there is no random spread: each station has the same patience.
+  rates.patienceLeast = rates.patienceMost = patience;
   rates.runJoiners = 60.0;
   rates.runMostCalling = 3;
   rates.workedCallsAgain = 0.0;
@@ -33,6 +37,13 @@
 struct Stations {
   std::vector<std::string> calls{"A", "B", "C", "D", "E", "F", "G", "H"};
   std::size_t served = 0;
+  // `count` stations S0, S1, S2, … for the runs that need more than a handful.
+  static Stations numbered(int count) {
+    Stations stations;
+    stations.calls.clear();
+    for (int n = 0; n < count; ++n) stations.calls.push_back("S" + std::to_string(n));
+    return stations;
+  }
   // The function refers to this object, so Stations must outlive its use. The count lives in the
   // struct, so a later draw() goes on where the last one stopped and serves no station twice.
   Band::Draw draw() {
@@ -85,6 +96,44 @@
   }
 }
 
+TEST(BandTest, ACallerLeavesAtTheCqThatEndsHisPatience) {
+  for (const int patience : {1, 2, 5}) {
+    Stations stations;
+    // Nobody is left to take their places, so the frequency is empty once they are gone.
+    stations.calls = {"A", "B", "C"};
+    Band band(fixedRates(patience), training::TrainingMode::run, 7);
+    (void)band.open(0.0, stations.draw());
+    ASSERT_EQ(band.callingCalls(), stations.calls) << patience;
+    for (int cq = 1; cq < patience; ++cq) {
+      EXPECT_TRUE(gaveUp(band.unanswered(cq * 0.5, stations.draw())).empty()) << patience << ", CQ " << cq;
+    }
+    auto left = gaveUp(band.unanswered(patience * 0.5, stations.draw()));
+    // The order of those who leave at the same CQ is not promised.
+    std::ranges::sort(left);
+    EXPECT_EQ(left, stations.calls) << patience;
+    EXPECT_TRUE(band.calling().empty()) << patience;
+  }
+}
+
+TEST(BandTest, PatienceIsSpreadBetweenTheLeastAndTheMost) {
+  training::LifelikeRates rates = fixedRates(2);
+  rates.patienceMost = 6;
+  rates.runMostCalling = 20;
+  Stations stations = Stations::numbered(20);
+  Band band(rates, training::TrainingMode::run, 7);
+  (void)band.open(0.0, stations.draw());
+  const std::size_t opened = band.calling().size();
+  // Nobody joins after the opening, so the CQ at which a station leaves is his patience.
+  const Band::Draw nobody = []() -> std::optional<training::ContestAnswer> { return std::nullopt; };
+  std::vector<std::size_t> leftAtCq;
+  for (int cq = 1; cq <= rates.patienceMost; ++cq) {
+    leftAtCq.push_back(gaveUp(band.unanswered(cq * 0.5, nobody)).size());
+  }
+  EXPECT_EQ(leftAtCq.front(), 0u) << "nobody leaves before the least patience";
+  EXPECT_TRUE(band.calling().empty()) << "nobody stays beyond the most";
+  EXPECT_LT(*std::ranges::max_element(leftAtCq), opened) << "they do not all leave at the same CQ";
+}
+
 TEST(BandTest, AStationWorkedBeforeCallsAgainAndLeavesWhenSentB4) {
   training::LifelikeRates rates = fixedRates();
   // At 1.0 the return is certain, so the test does not depend on a lucky seed.
@@ -115,6 +164,26 @@
   EXPECT_EQ(band.station("A"), nullptr);
 }
 
+TEST(BandTest, APileupFillsToItsOwnMostCalling) {
+  training::LifelikeRates rates = fixedRates();
+  // The rates of the two modes lie far apart, so that taking one for the other shows.
+  rates.runJoiners = 0.0;
+  rates.runMostCalling = 1;
+  rates.pileupJoiners = 60.0;
+  rates.pileupMostCalling = 6;
+  Stations stations = Stations::numbered(60);
+  Band band(rates, training::TrainingMode::pileup, 7);
+  (void)band.open(0.0, stations.draw());
+  for (int qso = 1; qso <= 5; ++qso) {
+    ASSERT_FALSE(band.calling().empty()) << qso;
+    // A copy, since the QSO takes him off the frequency.
+    const std::string call = band.calling().front().call;
+    (void)band.afterQso(call, qso * 0.5, stations.draw());
+    EXPECT_EQ(band.station(call), nullptr) << call;
+    EXPECT_EQ(band.calling().size(), 6u) << qso;
+  }
+}
+
 TEST(BandTest, ACallerSlowsDownAtHisSecondFailedTryAndSaysSoOnce) {
   Stations stations;
   Band band(fixedRates(), training::TrainingMode::run, 5);
@@ -136,9 +205,7 @@
   std::vector<std::vector<std::string>> runs[2];
   std::size_t drawn[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    Stations stations;
-    stations.calls.clear();
-    for (int n = 0; n < 500; ++n) stations.calls.push_back("S" + std::to_string(n));
+    Stations stations = Stations::numbered(500);
     Band band(rates, training::TrainingMode::pileup, 42);
     (void)band.open(0.0, stations.draw());
     // Stops early when nobody is calling, because front() needs a caller.
@@ -152,6 +219,42 @@
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(drawn[0], drawn[1]);
+}
+
+TEST(BandTest, EachStationDrawnIsWorkedGivesUpOrIsStillCalling) {
+  using training::TrainingDifficulty;
+  using training::TrainingMode;
+  for (const auto difficulty : {TrainingDifficulty::beginner, TrainingDifficulty::standard, TrainingDifficulty::advanced}) {
+    for (const auto mode : {TrainingMode::run, TrainingMode::pileup}) {
+      SCOPED_TRACE(std::string(training::id(difficulty)) + ", " + std::string(training::id(mode)));
+      training::LifelikeRates rates = training::lifelikeRates(difficulty);
+      // A station calling again would count twice, as worked and as calling.
+      rates.workedCallsAgain = 0.0;
+      const auto most =
+          static_cast<std::size_t>(mode == TrainingMode::pileup ? rates.pileupMostCalling : rates.runMostCalling);
+      Stations stations = Stations::numbered(1000);
+      Band band(rates, mode, 11);
+      (void)band.open(0.0, stations.draw());
+      std::set<std::string> worked;
+      std::size_t left = 0;
+      for (int step = 1; step <= 200; ++step) {
+        const double minutes = step * 0.3;
+        std::vector<BandHappening> happened;
+        if (step % 4 == 0 || band.calling().empty()) {
+          happened = band.unanswered(minutes, stations.draw());
+        } else {
+          const std::string call = band.calling().front().call;
+          worked.insert(call);
+          happened = band.afterQso(call, minutes, stations.draw());
+        }
+        left += gaveUp(happened).size();
+        const auto calling = band.callingCalls();
+        EXPECT_LE(calling.size(), most) << step;
+        EXPECT_TRUE(std::ranges::none_of(calling, [&](const auto& call) { return worked.contains(call); })) << step;
+        EXPECT_EQ(worked.size() + left + calling.size(), stations.served) << step;
+      }
+    }
+  }
 }
 
 TEST(ActivityCurveTest, QuietSpellsAndOpeningsInTheRatioOfTheDifficulty) {
